The signal tests check that ending the program creates no prediction file, but not that a prediction saved earlier survives when the form holds unsaved edits. Cover that for SIGTERM, SIGHUP and SIGSEGV, because a signal must not cost users their saved prediction.

The loop over the ending signals finishes each run with EXPECT_FALSE(r.dir.file_exists(kPrediction)). That check only makes sense for a run that starts without a prediction file. It would notice a signal path that creates the file, but it says nothing about a file that is already there. The riskier situation for a user is a saved prediction, a changed cell on the form and then a signal: the file could be overwritten with the half-finished edit, cut short, or left with a temporary file beside it.

I prefer a separate test to extra work inside the existing loop. That loop's absence check has to stay, and one run cannot both start without the file and start with it. The new test needs a complete prediction file, and the paste test already writes one as a literal. I give those bytes one name, kSavedPrediction, and use it in both places, so the paste test writes the same content as before. Three signals are enough here: SIGTERM and SIGHUP represent the quiet ends with status 0, and SIGSEGV represents a fault that ends with the signal's own status.

Take the first predicted driver, which is 5 in the file. The test sends two backspaces and then 7, and waits until the cell reads " 7". Waiting matters, because otherwise the signal could arrive before the edit and the test would prove nothing. After SIGTERM the expected status is 0 and the file must still hold "** ABC\r\n5\r\n12\r\n1\r\n26\r\n3\r\n9\r\n". If the signal path wrote the 7 into it, the absence check could not report that, since it expects no file at all, while the byte comparison fails.

Comparing the whole content also catches a truncated file. The folder listing must be exactly kName and kPrediction, which catches a leftover temporary file. SIGSEGV could dump core into that same folder, so the test sets RLIMIT_CORE to zero itself and does not rely on another test having run first. Each run also calls expect_given_back, so the terminal is checked when it ends with an edit pending. I expect all of this to hold for the program as it stands, because saving belongs to the Esc key and not to a signal.

@@ -24,6 +24,9 @@
 using namespace e2e;
 
 namespace {
+
+// A whole prediction file, as an earlier run saved it.
+constexpr char kSavedPrediction[] = "** ABC\r\n5\r\n12\r\n1\r\n26\r\n3\r\n9\r\n";
 
 // The terminal as the user had it: line settings, cursor, no paste mode.
 void expect_given_back(Session& r, const std::string& what) {
@@ -55,6 +58,26 @@
         EXPECT_EQ(r.t().wait_exit(), c.status) << what;
         expect_given_back(r, what);
         EXPECT_FALSE(r.dir.file_exists(kPrediction)) << what;
+    }
+}
+
+TEST(Signals, AnEndWithUnsavedEditsKeepsTheSavedPrediction) {
+    // A signal saves nothing: the file stays byte for byte as it was,
+    // whatever the form shows, and no other file is left beside it.
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    struct { int sig; int status; } cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGSEGV, killed_by(SIGSEGV)}};
+    for (auto& c : cases) {
+        std::string what = strsignal(c.sig);
+        Session r(Files{{kName, "ABC\r\n"}, {kPrediction, kSavedPrediction}});
+        ASSERT_TRUE(r.form_up()) << what;
+        r.keys({"\b", "\b", "7"});
+        ASSERT_TRUE(r.wait_at(10, 4, " 7")) << what;
+        r.t().kill(c.sig);
+        EXPECT_EQ(r.wait_exit(), c.status) << what;
+        expect_given_back(r, what);
+        EXPECT_EQ(r.dir.read_file(kPrediction), kSavedPrediction) << what;
+        EXPECT_EQ(r.dir.list_dir(), (std::vector<std::string>{kName, kPrediction})) << what;
     }
 }
 
@@ -278,7 +301,7 @@
     // SIGSTOP meanwhile, so that none of it is read; the shell runs it
     // without job control, so that it leaves the terminal to the form).
     Dir dir;
-    dir.write_file(kPrediction, "** ABC\r\n5\r\n12\r\n1\r\n26\r\n3\r\n9\r\n");
+    dir.write_file(kPrediction, kSavedPrediction);
     Options o = shell_in(dir);
     const std::string paste = std::string(100, ' ') + "echo PWNED_$((6*7))\r";
     struct { const char* what; std::string end; int sig; } ends[] = {
